Three DelayCall tests make claims that they cannot check, because the calls they post look alike or the check comes too early. The many-workers test would pass if one worker's calls ran out of order, or if one call ran twice in place of another. The test where a call deletes its own window says that only the first message runs, but could not tell if the second ran instead. The test for posts without a window never pumps after the window exists. These tests should fail when the wrong call runs, since posting order is a documented promise of the helper.

The header of DelayCall promises that calls run on the owner thread, one at a time, in posting order, and that a call posted before Create succeeded never runs. Three tests touch these promises, yet each would stay green if its promise were broken. The common cause is that the tests look at how many calls ran, and not at which ones.

The clearest case is ManyWorkersPostWhileTheOwnerPumps. Each worker posts the address of values[w] 200 times, so all of its calls log the same number, its own index. The comment argues that order across workers is not fixed, so only the counts are checked. The first half is right, but the conclusion goes too far: the order within a single worker is fixed, because that worker makes its posts one after the other.

Take worker 2 and its posts for i = 5 and i = 6. Today both log the value 2, so if the queue swapped them, log.values would be identical. If the first ran twice and the second were lost, perWorker[2] would still be 200 and the test would pass. Both are failures that a queue under contention can plausibly have, and this is the test that exists to provoke them.

I give each call a value of its own. The array grows to 4 * kPerWorker ints holding 0 to 799, and worker w posts the slice that starts at w * kPerWorker. The same two posts now log 405 and 406. Dividing a logged value by kPerWorker gives the worker back, so I can split the log into four sequences and compare each with its slice of the array. A swap puts 406 before 405 and the comparison fails, and so does a duplicate that hides a loss. An equal sequence also has exactly 200 elements, so the old count check is contained in the new one.

An alternative is a second record function with a struct that holds the worker and the index. That would be more explicit, but Record already logs an int, and one int is enough to carry both facts. Staying with Record also keeps the logging of the running thread, which the last loop of the test relies on. The array can be a plain local, because the workers are joined inside the test and only the owner thread's pumps read the values. Filling it with std::iota needs the numeric header.

I also pump once more after the joins and expect 0. PumpUntil answers true only when all four workers are done and exactly 800 calls have run, so a correct queue is empty at that point. A leftover message would mean that some call was queued twice, and the test has no way to see that today, because it stops pumping as soon as the total is reached.

ACallMayDeleteTheWindowThatRunsIt has the same blindness on a smaller scale. It posts DeleteOwnDelayCall twice with the same owner, and its comment says that only the first message runs. If the queue ran the newest message first, the second post would delete the window and the first would be dropped. PumpMessages would still answer 1 and owner.runs would still be 1. So the test proves that one of the two runs, but not which one.

There I put the delete between two Record calls with the values 1 and 2. The pump must then answer 2, the log must hold only 1, and owner.runs stays at 1. With the newest message first, the log would hold 2 instead, and the test would fail. The dropped call remains covered, since a call that ran after the delete would add its 2 to the log. The expected pump result rises from 1 to 2 only because one more message now precedes the delete. A message whose handler destroys the window is counted in the present expectation as well.

PostsWithoutAWindowAreLost pumps before it calls Create and then stops. An implementation that held early posts back and delivered them once the window existed would pass, although the header says that such a call never runs. I name the two arguments early and late, post late after the second Create has failed, and pump again. One message must be dispatched and the log must be exactly 2. If the early post came back, the log would contain a 1. The late post also shows that the window from the first Create still works after the refused second one.

Nothing in the helper has to change for this. The header already states the behaviour that these checks expect, and plat::PostMessage is documented to refuse a null window and to keep the posting order within a thread. The new checks do not depend on timing, because the order between different workers is still left open, and the 20000 ms limit in PumpUntil stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -139,14 +140,18 @@
 
 TEST(DelayCall, PostsWithoutAWindowAreLost) {
   CallLog log;
-  int v = 1;
+  int early = 1, late = 2;
   DelayCall dc;  // never created
   EXPECT_FALSE(dc.IsWindow());
-  dc.post(&Record, &log, &v);
+  dc.post(&Record, &log, &early);
   EXPECT_EQ(plat::PumpMessages(), 0u);
   EXPECT_TRUE(log.values.empty());
   EXPECT_TRUE(dc.Create());
   EXPECT_FALSE(dc.Create());  // one window per object
+  // The new window does not bring the early post back: only the one made now runs.
+  dc.post(&Record, &log, &late);
+  EXPECT_EQ(plat::PumpMessages(), 1u);
+  EXPECT_EQ(log.values, (std::vector<int>{2}));
 }
 
 namespace {
@@ -171,15 +176,20 @@
 
 TEST(DelayCall, ACallMayDeleteTheWindowThatRunsIt) {
   Owner owner;
+  CallLog log;
+  int before = 1, after = 2;
   owner.dc = new DelayCall;
   ASSERT_TRUE(owner.dc->Create());
   std::thread worker([&] {
+    owner.dc->post(&Record, &log, &before);
     owner.dc->post(&DeleteOwnDelayCall, &owner, nullptr);
-    owner.dc->post(&DeleteOwnDelayCall, &owner, nullptr);  // dropped with the window
+    owner.dc->post(&Record, &log, &after);  // dropped with the window
   });
   worker.join();
-  // Only the first message runs; its delete drops the second message along with the window.
-  EXPECT_EQ(plat::PumpMessages(), 1u);
+  // The call posted ahead of the delete runs, then the delete itself, which drops the call
+  // behind it along with the window. The logged value tells which of the two Record calls ran.
+  EXPECT_EQ(plat::PumpMessages(), 2u);
+  EXPECT_EQ(log.values, (std::vector<int>{1}));
   EXPECT_EQ(owner.runs, 1);
   EXPECT_EQ(owner.dc, nullptr);
   EXPECT_EQ(plat::PumpMessages(), 0u);
@@ -191,12 +201,16 @@
   constexpr int kPerWorker = 200;
   std::atomic<int> done{0};
   CallLog log;
-  // Each value is its worker's index and is used below to count the calls per worker.
-  static int values[4] = {0, 1, 2, 3};
+  // Every call has a value of its own, so the log shows which call ran and when. Worker w posts
+  // the kPerWorker values that start at w * kPerWorker, in ascending order.
+  int values[4 * kPerWorker];
+  std::iota(std::begin(values), std::end(values), 0);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = 0; i < kPerWorker; ++i) dc.post(&Record, &log, &values[w]);
+      for (int i = 0; i < kPerWorker; ++i) {
+        dc.post(&Record, &log, &values[w * kPerWorker + i]);
+      }
       done.fetch_add(1);
     });
   }
@@ -205,9 +219,14 @@
   EXPECT_TRUE(plat::PumpUntil(
       [&] { return done.load() == 4 && log.values.size() == 4u * kPerWorker; }, 20000));
   for (auto& t : workers) t.join();
-  int perWorker[4] = {};
-  // Order across workers is not fixed, so only the per-worker counts are checked.
-  for (int v : log.values) ++perWorker[v];
-  for (int n : perWorker) EXPECT_EQ(n, kPerWorker);
+  EXPECT_EQ(plat::PumpMessages(), 0u);  // no call is queued a second time
+  // Order across workers is not fixed, but the calls of one worker must all be there, each once,
+  // in the order that worker posted them.
+  std::vector<int> perWorker[4];
+  for (int v : log.values) perWorker[v / kPerWorker].push_back(v);
+  for (int w = 0; w < 4; ++w) {
+    const int* first = values + w * kPerWorker;
+    EXPECT_EQ(perWorker[w], std::vector<int>(first, first + kPerWorker)) << "worker " << w;
+  }
   for (const auto& id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
